The drivers command leaves the image column blank for drivers whose image is known. The -sfo listing finds no image when the driver binding sits on a handle other than the image's own, and gives no path when the source device has no device path. The normal listing shows an empty firmware volume name as it is, and nothing useful when only the device is known. Both listings should identify the image that the binding names, or else the one on the handle itself, from whichever path is available, so that scripts and readers can trace each such driver.

The file offers two texts for a driver's image: ImagePathText, the full path, and ImageNameOf, the short name. The comment at the top of the namespace says that one output format uses the full path and the other the short name. Both texts should therefore describe the same image, but the two functions do not look for it in the same place, and each gives up in cases where the other still has something to say.

The clearest fault is in ImagePathText. It opens the loaded image protocol directly on the Driver handle. ImageNameOf opens the driver binding first and follows its ImageHandle, and its comment gives the reason: a driver may install its binding on a handle other than the one its image was loaded on. That reason applies equally to the full path, so for such a driver ImagePathText returns null at its first test although the image is one step away.

Take a driver whose image is loaded on handle H1 and whose second binding is installed on H2, with ImageHandle set to H1. ImageNameOf(H2) reaches the loaded image and produces a text. ImagePathText(H2) asks H2 for a loaded image, finds none and returns null, so the -sfo line probably carries an empty field. With the change, both calls read H1's loaded image, and ImagePathText(H2) joins H1's device path and file path as it does for any ordinary driver.

I put the lookup in one helper, LoadedImageOf, instead of copying the binding step into ImagePathText. The fault exists because two functions answer the same question separately, and a second copy could drift apart again. The helper asks the binding's ImageHandle first and then the handle itself. The second step matters because ImagePathText is declared in the library header and today works on a plain image handle without a binding. A caller that passes such a handle has to keep getting its path.

The order has one consequence. If a handle carries both a loaded image and a binding that names a different image, ImagePathText switches to the image that the binding names. I think that is correct, because the listing describes the binding, and ImageNameOf already works that way. In the usual case ImageHandle is the handle itself, so both steps lead to the same interface. The fallback also means that ImageNameOf now answers for an image handle without a binding, where it returned null before.

The second gap in ImagePathText is the device. When the loaded image has no DeviceHandle, or that device has no device path, the function returns null and ignores FilePath. An image loaded from a memory buffer can be in this state, and its FilePath may then be the only record of where it came from. ImageNameOf already turns that FilePath into text, so again one listing has an answer and the other has none. I return the text of the file path alone in this case.

I considered offering that lone file path to GetFilePathFromDevicePath before converting it, as happens with the joined path. The shell names files on volumes it has mapped, and a mapped volume is a device with a path. Here there is no such device to start from, so the question would almost certainly come back empty. Calling DevicePathAsText directly is simpler, and it is the same conversion that already serves as the fallback for unmapped volumes.

ImageNameOf has the mirror-image gap. It returns null when FilePath is null, even if the device is known. A FilePath that consists of nothing but its end node is a similar case: the loop over the nodes never runs, and DevicePathAsText then converts a path without nodes, which probably gives an empty text. This happens when the path given for loading ends at the device itself, so that nothing remains for the file part. In both situations the device path is the best description left, and ImagePathText already works from it.

To treat the two situations alike, I add ImageFilePath, which gives null both for a missing path and for one that is only an end node. ImageDevicePath opens the path of the device that the image came from, and both functions use it. In ImageNameOf, a null file path then leads to the text of the device path. If that path is missing as well, DevicePathAsText receives null and, as the device path library documents, returns null, so an image about which nothing is known still has no text.

ImagePathText still passes Loaded->FilePath itself to JoinDevicePaths and does not use ImageFilePath there. Replacing a lone end node with null would make the common path depend on how the join treats a null second argument, for no gain. Where there is a device path, that part of the function therefore keeps its present input, and only the choice of the image and the branch without a device path are new.

The last cause of a blank name is in VolumeFileName. It returns the section as soon as it finds a terminator within the section, and that includes a terminator at index 0. A user-interface section of two zero bytes has SectionSize / sizeof(CHAR16) equal to 1, Text[0] is 0, and the function hands over an empty string. ImageNameOf sees a non-null name and returns it, so the file's GUID, which would at least identify the file, never appears.

I replace the search loop with one that measures the text. Length counts the characters before the terminator, and the section is returned only if Length is greater than 0 and smaller than the number of whole characters. The two-byte empty section gives Length 0, so it is freed and null comes back, and ImageNameOf goes on to later nodes and finally to the text of the whole file path. An eight-byte section that holds three letters and a terminator gives Length 3 against a limit of 4 and is returned as before. A seven-byte section without a terminator among its 3 whole characters gives Length 3 against a limit of 3 and is still rejected.

Ownership does not change. The interfaces from OpenOn remain borrowed, including the paths that ImageDevicePath and ImageFilePath give, so neither is freed. Every text that the two functions return is still a pool block for the caller, whether it comes from the volume, the shell or DevicePathAsText. The new branch in ImagePathText returns before the join, so no joined path is left behind. The comments on ImagePathText and at the top of the namespace need adjusting, because a single missing part no longer means that there is no text.

Tests should pin down a binding on a separate handle, where both functions must describe the image behind ImageHandle, and a plain image handle without a binding, where the path must remain available. Further cases are a loaded image without a device path, one whose FilePath is null and one whose FilePath is only an end node, each expecting the text of the part that exists. For the volume name, I would check the empty section, a normal name and a section without a terminator. An ordinary driver with its binding on the image handle should give the same two texts as today.

@@ -25,8 +25,9 @@
 // once and reused. The listing walks a null-terminated handle array, and for each driver the
 // counts, version, name and image are queried anew. The two output formats differ in more than
 // layout: one gives the full image path and raw counts, the other a shortened driver name, dashes
-// for zero and a short image name. Image texts are pool memory freed after their line, while
-// interfaces are borrowed.
+// for zero and a short image name. Both formats find the image through the same lookup, and both
+// fall back to the part of its location that is known when the other part is missing. Image texts
+// are pool memory freed after their line, while interfaces are borrowed.
 constexpr PARAM_DEFINITION mDriversParams[] = {
     {u"-sfo", PARAM_KIND_FLAG}, {u"-l", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
 
@@ -46,7 +47,9 @@
   return Interface;
 }
 
-// The user-interface name of a firmware-volume file, when the section holds a whole text.
+// The user-interface name of a firmware-volume file, when the section holds a whole text of at
+// least one character. An empty name counts as none, so that the caller can show something that
+// identifies the file.
 CHAR16 *VolumeFileName(EFI_HANDLE Device, const EFI_GUID *File)
 {
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
@@ -66,12 +69,17 @@
   // The section comes from the volume: its text is used only when it ends inside it.
   const CHAR16 *Text = (const CHAR16 *)Section;
   // Dividing by the character size drops an odd last byte: a 7-byte section is searched as 3
-  // characters. Without a terminator in that range the text is rejected.
-  for (UINTN Index = 0; Index < SectionSize / sizeof(CHAR16); Index++) {
-    if (Text[Index] == 0) {
-      // The section buffer itself is handed over as the name, so the caller frees it.
-      return (CHAR16 *)Section;
-    }
+  // characters.
+  const UINTN Limit = SectionSize / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    Length++;
+  }
+  // Length equal to Limit means that no terminator was found in range, and 0 that there is no
+  // name to show; both are rejected.
+  if (Length > 0 && Length < Limit) {
+    // The section buffer itself is handed over as the name, so the caller frees it.
+    return (CHAR16 *)Section;
   }
   PoolFree(Section);
   return nullptr;
@@ -87,6 +95,41 @@
     return;
   }
   UnicodeFormat(Buffer, BufferSize, u"%d", Count);
+}
+
+// The loaded image behind a driver handle, or null. A driver may install its binding on a handle
+// other than the one its image was loaded on, so the binding's ImageHandle is asked first. The
+// handle itself comes second: it serves an image handle without a binding, and a binding whose
+// ImageHandle carries no loaded image.
+const EFI_LOADED_IMAGE_PROTOCOL *LoadedImageOf(EFI_HANDLE Driver)
+{
+  const EFI_DRIVER_BINDING_PROTOCOL *Binding =
+      OpenOn<EFI_DRIVER_BINDING_PROTOCOL>(Driver, &gEfiDriverBindingProtocolGuid);
+  if (Binding != NULL) {
+    const EFI_LOADED_IMAGE_PROTOCOL *Loaded =
+        OpenOn<EFI_LOADED_IMAGE_PROTOCOL>(Binding->ImageHandle, &gEfiLoadedImageProtocolGuid);
+    if (Loaded != NULL) {
+      return Loaded;
+    }
+  }
+  return OpenOn<EFI_LOADED_IMAGE_PROTOCOL>(Driver, &gEfiLoadedImageProtocolGuid);
+}
+
+// The path of the device the image was loaded from; null without a device or when the device has
+// no path. Borrowed from the device's handle.
+const EFI_DEVICE_PATH_PROTOCOL *ImageDevicePath(const EFI_LOADED_IMAGE_PROTOCOL *Loaded)
+{
+  return OpenOn<EFI_DEVICE_PATH_PROTOCOL>(Loaded->DeviceHandle, &gEfiDevicePathProtocolGuid);
+}
+
+// The path of the image within its device, borrowed from the loaded image. A path that is only an
+// end node names no file, as when the device itself supplied the image, and counts as missing.
+const EFI_DEVICE_PATH_PROTOCOL *ImageFilePath(const EFI_LOADED_IMAGE_PROTOCOL *Loaded)
+{
+  if (Loaded->FilePath == NULL || IsDevicePathEnd(Loaded->FilePath)) {
+    return nullptr;
+  }
+  return Loaded->FilePath;
 }
 
 VOID ShowDriver(EFI_HANDLE Driver, BOOLEAN Sfo, const CHAR8 *Language, const CHAR16 *LineTemplate)
@@ -166,17 +209,20 @@
 } // namespace
 
 // Joins the path of the device the image was loaded from with the file path within it, then turns
-// the whole into text. The result is pool memory for the caller, or null when a part is missing.
+// the whole into text. Without a device path, the file path alone is the text. The result is pool
+// memory for the caller, or null when there is no loaded image or neither path is known.
 CHAR16 *EFIAPI ImagePathText(EFI_HANDLE Driver)
 {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = OpenOn<EFI_LOADED_IMAGE_PROTOCOL>(Driver, &gEfiLoadedImageProtocolGuid);
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImageOf(Driver);
   if (Loaded == NULL) {
     return nullptr;
   }
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath =
-      OpenOn<EFI_DEVICE_PATH_PROTOCOL>(Loaded->DeviceHandle, &gEfiDevicePathProtocolGuid);
+  const EFI_DEVICE_PATH_PROTOCOL *DevicePath = ImageDevicePath(Loaded);
   if (DevicePath == NULL) {
-    return nullptr;
+    // An image loaded from memory may have no device, and its file path is then all that tells
+    // where it came from. The shell is not asked, as no mapped volume can belong to it. A missing
+    // file path gives null here.
+    return DevicePathAsText(ImageFilePath(Loaded), TRUE, TRUE);
   }
   EFI_DEVICE_PATH_PROTOCOL *Path = JoinDevicePaths(DevicePath, Loaded->FilePath);
   if (Path == NULL) {
@@ -212,22 +258,20 @@
 
 CHAR16 *EFIAPI ImageNameOf(EFI_HANDLE Driver)
 {
-  // The image is reached through the binding's ImageHandle, because a driver may install its
-  // binding on a handle other than the one its image was loaded on.
-  EFI_DRIVER_BINDING_PROTOCOL *Binding = OpenOn<EFI_DRIVER_BINDING_PROTOCOL>(Driver, &gEfiDriverBindingProtocolGuid);
-  if (Binding == NULL) {
-    return nullptr;
-  }
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded =
-      OpenOn<EFI_LOADED_IMAGE_PROTOCOL>(Binding->ImageHandle, &gEfiLoadedImageProtocolGuid);
-  if (Loaded == NULL || Loaded->FilePath == NULL) {
-    return nullptr;
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImageOf(Driver);
+  if (Loaded == NULL) {
+    return nullptr;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *FilePath = ImageFilePath(Loaded);
+  if (FilePath == NULL) {
+    // Only the device can still identify the image. When its path is missing too, the text is
+    // null.
+    return DevicePathAsText(ImageDevicePath(Loaded), TRUE, TRUE);
   }
   // Looks through the file path for a firmware-volume file, since such a node carries a GUID that
-  // means little to a reader. If the volume holds a name for that file, the first one found is
-  // used.
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Loaded->FilePath; !IsDevicePathEnd(Node);
-       Node = StepDevicePathNode(Node)) {
+  // means little to a reader. If the volume holds a name for that file, the first one found that
+  // is not empty is used.
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = FilePath; !IsDevicePathEnd(Node); Node = StepDevicePathNode(Node)) {
     const EFI_GUID *File = FvFileNodeGuid(Node);
     if (File == NULL) {
       continue;
@@ -237,9 +281,9 @@
       return Name;
     }
   }
-  // Reached when no node yielded a name, as with an image loaded from a disk file; the file path
-  // itself is shown instead.
-  return DevicePathAsText(Loaded->FilePath, TRUE, TRUE);
+  // Reached when no node yielded a name, as with an image loaded from a disk file or a volume file
+  // whose name is empty; the file path itself is shown instead.
+  return DevicePathAsText(FilePath, TRUE, TRUE);
 }
 
 SHELL_STATUS EFIAPI DriversCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
